A new file's folders are put on the disk only up to a fixed depth of four. If `open()` has to make four or more nested folders, the entry of the topmost one is never synced, so a power cut can lose the whole tree with the data in it. A folder whose sync fails is passed over silently and never tried again.

The entries of all folders that `open()` makes should reach the disk, however deep they are, and even if opening the file then fails. A failing folder sync should be reported once on standard error and retried while the program runs, without holding up its end.

An entry for a file lives in its folder, and the entry for that folder lives in the folder above. To make a new file survive a power cut, I have to sync its own folder and the parent of every folder that was made for it. With n new folders that comes to n + 1 folders to sync.

The present code syncs a fixed number. `putFoldersOnDisk()` starts at the file's own folder and goes up `MostNewFolders` times, which is 4. The comment on that constant says that four folders can be new with a file, but four syncs cover only three new folders. The count is one short even for the case it names, and it falls further behind with deeper trees.

Take `/data/a/b/c/d/run.log`, where `/data` exists and the other four folders do not. The present loop syncs `/data/a/b/c/d`, `/data/a/b/c`, `/data/a/b` and `/data/a`. The entry `a` is in `/data`, which is not synced. If the power goes before the file system writes that entry of its own accord, everything below it can be unreachable, although the file itself has been through `fdatasync`.

The second weakness is what happens when a folder sync fails. The result of `fsync(descriptor)` is ignored, and so nobody is told. `putOnDisk()` then stores `status.st_size` in `sizeOnDisk`, which is no longer negative, and the branch that syncs the folders is never taken again for that file. One passing error therefore costs the entry its only sync.

Raising the constant to 5 would mend the example and leave the same trap one level further down. The code can know the right depth: before `mkpath()` runs, the missing folders are exactly those that do not exist. So `foldersAbove()` runs first in `open()` and climbs while the folder it has reached is missing. It stops at the first existing one and includes it, because that is where the topmost new entry goes. For the example it gives the four folders from before and then `/data`, five in all.

I keep four as a minimum instead of dropping to only the missing folders. Another part of the program may make a folder shortly before it opens a file there, and the present code puts that entry on the disk too if it is near enough. For `/home/u/logs/x.csv` with every folder present, the list is `/home/u/logs`, `/home/u`, `/home` and `/`, the same four as today. The climb also ends when a folder is its own parent, so a short path such as `/x.csv` yields `/` once instead of four times.

Collecting the list in `open()` has a second benefit. The `OpenedFile` holds `fileName()` as it was given, and today a relative name is made absolute only when the disk thread gets to it. If the current folder of the program changes in between, the wrong folders are synced. The new list holds absolute paths that are worked out at the moment of opening.

The folders could stay with the `OpenedFile`, but that ties them to a successful open. `mkpath()` can succeed and `QFile::open()` can still fail, for example because the file name is too long. The next attempt with a better name would find the folders in place and would look only four levels up. I therefore give the thread a list of folders of its own, and `open()` hands them over in the failing case as well if the file's folder was missing beforehand. A failed open in an existing folder gives the thread nothing, as now.

A separate list also makes retries simple, since a folder can stay in it after its file has closed and left `files`. It also lets files that are opened together in one folder share a sync, because `addFolder()` skips a path that is already waiting. That is safe only if a waiting folder is synced later than the new entry. So `open()` adds the folders after `QFile::open()`, and `run()` takes the whole list before it releases the lock. A folder that is added during a pass goes into the emptied list and gets a sync in the next pass.

When the lock is held again, the failing folders go back first and the newly added ones are merged after them. The order matters: if the same path was added in the meantime, the entry with `isFailing` set wins and the user is not told a second time. With an fsync that returns EIO, the present code prints nothing and forgets the folder. The new code prints the path and the error text once, then tries again about once a second, or sooner if a file closes.

Not every error deserves a line. A folder that cannot be opened is skipped without a word, as it is now, because folders high in the path may well be unreadable to the user. `EINVAL` is treated as it is for files, where it tells that there is no disk. I add `EROFS`, since the climb often reaches `/`, and a system whose root is read-only has no new entries there to lose. If the file's own file system turns read-only after an error, the sync of the file probably fails too, and that is already reported.

The end of the program needs care. The loop in `run()` may now end only when `files` and `folders` are both empty, otherwise a folder handed over just before the end would be lost. A folder that keeps failing would then keep the thread alive for ever. So if `isEnding` is set once the lock is held again, the failing folders are dropped; they have just been tried. Folders that were added during that pass stay and get theirs in the next, which starts without waiting.

Closing a file still wakes the thread at once, and that pass takes the waiting folders along, so a short-lived file has its folders synced as promptly as before. Within a pass the files now come first and the folders after them, where today each file is followed directly by its own folders. Both lie in the same pass, and neither a write nor `close()` waits for it. The mutex stays free while folders are synced.

Tests should pin down which folders are synced, which needs a look at the system calls, for instance by preloading a library that records and fails `fsync`. The cases I want are four new folders, six new folders, an existing folder and a file name that cannot be opened below new folders. For failures, a folder whose first sync fails should give one line and a later successful sync, and one that always fails should give one line and still let the program end. Existing tests should see the same result from `open()` and the same contents in the files.

@@ -46,24 +46,53 @@
 namespace {
 
 constexpr std::chrono::seconds Interval(1);
-constexpr int MostNewFolders = 4; // that can be new with a file, the documents folder among them
-
-// Syncs up to four folders, from the file's own folder upward, so that entries of newly made
-// folders reach the disk. A folder that cannot be opened is skipped.
-void putFoldersOnDisk(const QString& path)
-{
-    QString folder = path;
-    for (int i = 0; i < MostNewFolders; ++i) {
-        // The absolute path of a folder gives its parent: for /a/b/c/f this yields /a/b/c, /a/b,
-        // /a and /.
-        folder = QFileInfo(folder).absolutePath();
-        const QByteArray name = QFile::encodeName(folder);
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
+constexpr std::size_t LeastFolders = 4; // above a file that are synced, even if none was missing
+
+// A folder that waits for a sync, because it may have a new entry.
+struct Folder
+{
+    QString path; // absolute
+    bool isFailing = false; // and the user has been told
+};
+
+// The folders that lead to the file, from its own folder upward: four of them, and more as long as
+// they are missing, so that the one which gets the topmost new folder is among them. To be called
+// before the missing ones are made.
+std::vector<QString> foldersAbove(const QString& path)
+{
+    // The absolute path of a folder gives its parent: for /a/b/c/f this yields /a/b/c, /a/b, /a
+    // and /.
+    std::vector<QString> folders = {QFileInfo(path).absolutePath()};
+    while (folders.size() < LeastFolders || !QFileInfo::exists(folders.back())) {
+        const QString parent = QFileInfo(folders.back()).absolutePath();
+        if (parent == folders.back()) {
+            break; // at the root
+        }
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// False if the sync failed and is worth another try. The first failure of a folder is reported. A
+// folder that cannot be opened is skipped.
+bool putFolderOnDisk(Folder& folder)
+{
+    const QByteArray name = QFile::encodeName(folder.path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The last two tell that there is no disk, or none that takes new entries.
+    if (error == 0 || error == EINVAL || error == EROFS) {
+        return true;
+    }
+    if (!folder.isFailing) {
+        errorLine(name.constData(), ": ", std::strerror(error));
+        folder.isFailing = true;
+    }
+    return false;
 }
 
 void putOnDisk(OpenedFile& file)
@@ -77,10 +106,6 @@
     if (fdatasync(file.descriptor) != 0 && errno != EINVAL) { // which tells that there is no disk
         errorLine(QFile::encodeName(file.path).constData(), ": ", std::strerror(errno));
     }
-    // The folders are synced only after the first sync of the file.
-    if (file.sizeOnDisk < 0) {
-        putFoldersOnDisk(file.path);
-    }
     file.sizeOnDisk = status.st_size;
 }
 
@@ -96,10 +121,17 @@
         }
     }
 
-    void add(const std::shared_ptr<OpenedFile>& file)
+    // The file is null if only the folders are to be synced. Their new entries must have been made
+    // before the call.
+    void add(const std::shared_ptr<OpenedFile>& file, const std::vector<QString>& folderPaths)
     {
         const std::lock_guard lock(mutex);
-        files.push_back(file);
+        if (file) {
+            files.push_back(file);
+        }
+        for (const QString& path : folderPaths) {
+            addFolder({path, false});
+        }
         // Started on the first add. If starting fails, the failure is reported and the start is
         // tried again on the next add.
         if (!thread.joinable()) {
@@ -115,6 +147,19 @@
     void close(OpenedFile& file) { setUnderLock(file.isClosed); }
 
 private:
+    // With the lock held. A folder that waits already is not added again, as its sync is still to
+    // come and covers the new entry too.
+    void addFolder(const Folder& folder)
+    {
+        const auto isSame = [&](const Folder& other) { return other.path == folder.path; };
+        if (std::none_of(folders.begin(), folders.end(), isSame)) {
+            folders.push_back(folder);
+        }
+    }
+
+    // With the lock held.
+    bool hasWork() const { return !files.empty() || !folders.empty(); }
+
     void setUnderLock(bool& flag)
     {
         const std::lock_guard lock(mutex);
@@ -129,30 +174,49 @@
             return isEnding || std::any_of(files.begin(), files.end(), isClosed);
         };
         std::unique_lock lock(mutex);
-        // Ends only once isEnding is set and the list is empty. After isEnding, one more pass
-        // syncs every file and drops it.
-        while (!isEnding || !files.empty()) {
-            changed.wait(lock, [this] { return isEnding || !files.empty(); });
+        // Ends only once isEnding is set and both lists are empty. After isEnding, one more pass
+        // syncs every file and folder that is left and drops it.
+        while (!isEnding || hasWork()) {
+            changed.wait(lock, [this] { return isEnding || hasWork(); });
             // Waits a whole Interval unless a file closes or the end comes, so a closed file gets
             // its last sync at once.
             changed.wait_for(lock, Interval, anyClosed);
             auto current = files;
             // Closed files leave the list but stay in current for one last sync.
             files.erase(std::remove_if(files.begin(), files.end(), isClosed), files.end());
+            // All are taken, so a folder that is added from here on gets another sync, which comes
+            // after its new entry.
+            auto currentFolders = std::exchange(folders, {});
             lock.unlock();
             for (const auto& file : current) {
                 putOnDisk(*file);
+            }
+            std::vector<Folder> failing;
+            for (Folder& folder : currentFolders) {
+                if (!putFolderOnDisk(folder)) {
+                    failing.push_back(std::move(folder));
+                }
             }
             // Cleared before relocking, so a descriptor whose last reference is here is closed
             // without the lock held.
             current.clear();
             lock.lock();
+            // They have just been tried, and must not keep the program from ending.
+            if (isEnding) {
+                failing.clear();
+            }
+            // The failing ones go first, so that they stay marked if they were added again.
+            const auto added = std::exchange(folders, std::move(failing));
+            for (const Folder& folder : added) {
+                addFolder(folder);
+            }
         }
     }
 
     std::mutex mutex; // never held while the disk is at work
     std::condition_variable changed;
     std::vector<std::shared_ptr<OpenedFile>> files;
+    std::vector<Folder> folders; // each path once, until it is on the disk
     bool isEnding = false;
     std::thread thread;
 };
@@ -174,18 +238,25 @@
 
 bool DurableFile::open(OpenMode mode)
 {
+    // Both are found out first, while the missing folders are still missing.
+    const std::vector<QString> folders = foldersAbove(fileName());
+    const bool isFolderNew = !QFileInfo::exists(folders.front());
     // Makes any missing folders. If that fails, the error shows up as a failing QFile::open.
     QDir().mkpath(QFileInfo(fileName()).path());
     if (!QFile::open(mode)) {
+        // Folders may have been made all the same, and the next open() finds them in place.
+        if (isFolderNew) {
+            diskThread().add(nullptr, folders);
+        }
         return false;
     }
     // The copy is numbered above the standard streams and is closed on exec. If the copy fails,
-    // the file stays open but the thread never syncs it.
+    // the file stays open but the thread never syncs it, only its folders.
     const int own = fcntl(handle(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (own >= 0) {
         opened = std::make_shared<OpenedFile>(own, fileName());
-        diskThread().add(opened);
-    }
+    }
+    diskThread().add(opened, folders);
     return true;
 }
 
